The server link benchmark times the 300-part article list reply only with its parts in ascending order, yet UDP may deliver datagrams in any order. Please also measure the same reply with its last part first, reported separately, so a reassembly cost that depends on arrival order shows up. The start-up check should confirm that this order rebuilds the reply too. Keep the existing benchmark's name and figures comparable.

Link_Reassemble_300parts takes its datagrams from ReplyDatagrams(), and the check in main delivers that same vector from front to back. EnvelopeDatagrams returns the parts in order, so both the timing and the check see part 1 first and part 300 last. UDP does not promise that order. If the reassembly became slower, or wrong, when a later part arrives before an earlier one, this program would neither measure it nor refuse to run.

I want the second measurement to differ from the first only in the order of the parts. The body of the benchmark already works from a vector named datagrams, so I turn it into ReassembleReply, which receives that vector as a parameter, and leave two short benchmark functions that choose the order. Copying the whole body would also work, but the two copies could drift apart and the comparison would lose its meaning. Link_Reassemble_300parts keeps its name, its unit and its datagrams, so its figures stay comparable with earlier ones and existing filters on the full name still select it. A filter that is only a prefix, such as Link_Reassemble, now selects Link_Reassemble_300parts_Reversed as well.

I choose the full reversal over a random shuffle because it is the same on every run and needs no seed. It is also a demanding order: the first datagram delivered is part 300, which carries the remainder of the payload, while part 1, the one whose piece begins with the identifier, comes last. ReversedReplyDatagrams holds a second static copy of about 6 MB, which is acceptable for a benchmark. The check in main asks for it before any benchmark runs, so building it does not fall into a timed loop.

With the present lines, main delivers a datagram starting with "partiel;1;300;GRILLEARTICLESTAVELO;" first, compares the result with the generated payload, and stops there. With the new lines it does that, then takes a new component and a new link and delivers "partiel;300;300;GRILLEARTICLESTAVELO;" first and part 1 last. The string got must again equal the payload. Using a new link for each order means that a correct first reply cannot hide a missing second one, because got starts empty. The payload is now generated once before the loop rather than inside the comparison, since both orders need it.

TEnvelopeReassembly documents that it tracks which parts arrived and keeps each piece in its own slot, so the reversed order should complete on the three-hundredth datagram just as the ascending one does. The start-up check is what pins this down: if either order fails to rebuild the reply, main returns 1 before the benchmark library is initialised, so no timing is printed for a workload that does not do its job. In the results, the parts counter must read 300 for both benchmarks, and the bytes counter should be the same for both.

@@ -26,8 +26,15 @@
   return datagrams;
 }
 
-void Link_Reassemble_300parts(benchmark::State& state) {
-  const std::vector<std::string>& datagrams = ReplyDatagrams();
+// The same datagrams, the last part first: UDP does not promise the order of arrival.
+const std::vector<std::string>& ReversedReplyDatagrams() {
+  static const std::vector<std::string> datagrams(ReplyDatagrams().rbegin(),
+                                                  ReplyDatagrams().rend());
+  return datagrams;
+}
+
+// One whole reply per iteration, its parts received in the order given.
+void ReassembleReply(benchmark::State& state, const std::vector<std::string>& datagrams) {
   TScriptedUdpComponent udp;
   size_t delivered = 0;
   TClientCommunicator link(
@@ -50,7 +57,15 @@
   state.counters["bytes"] =
       static_cast<double>(delivered / std::max<int64_t>(1, state.iterations()));
 }
+void Link_Reassemble_300parts(benchmark::State& state) {
+  ReassembleReply(state, ReplyDatagrams());
+}
 BENCHMARK(Link_Reassemble_300parts)->Unit(benchmark::kMillisecond);
+// The part that carries the identifier comes last: what the order of arrival costs.
+void Link_Reassemble_300parts_Reversed(benchmark::State& state) {
+  ReassembleReply(state, ReversedReplyDatagrams());
+}
+BENCHMARK(Link_Reassemble_300parts_Reversed)->Unit(benchmark::kMillisecond);
 
 // The same datagrams copied only: what the transport itself costs per reply.
 void Link_CopyDatagrams_300parts(benchmark::State& state) {
@@ -114,18 +129,19 @@
 
 int main(int argc, char** argv) {
   EnsureMessenger();
-  // The workload must be the one named: 300 parts that rebuild the whole reply.
+  // The workload must be the one named: 300 parts that rebuild the whole reply, in either order.
   const std::vector<std::string>& datagrams = ReplyDatagrams();
   if (datagrams.size() != 300) return 1;
-  {
+  const std::string payload = BoGenerateArticleListPayload(kArticles);
+  for (const std::vector<std::string>* order : {&datagrams, &ReversedReplyDatagrams()}) {
     TScriptedUdpComponent udp;
     std::string got;
     TClientCommunicator link(
         &udp, "127.0.0.1", 5001, [&](const std::string&, const std::string& msg) { got = msg; },
         "");
     link.SendWithLengthManagement("", CMD_GRILLEARTICLESTAVELO);
-    for (const std::string& d : datagrams) udp.Deliver(d);
-    if (got != BoGenerateArticleListPayload(kArticles)) return 1;
+    for (const std::string& d : *order) udp.Deliver(d);
+    if (got != payload) return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
